The moon tests say little about Deimos. Its distance from the disc is checked, but nothing checks whether it is reported as hidden or drawn. A Deimos that never goes behind Mars, or vanishes while beside it, would pass unnoticed and give a wrong satellites box.

Please cover the visibility of both moons over at least one whole turn of Deimos, seen edge-on, pole-on and with the planet tilted 15 degrees either way. The edge-on check that the orbit is a straight line through the centre should hold for Deimos too. Existing checks stay.

The edge-on test calls MarsMoonPositionsAt, which fills places and flags for both moons, and then looks only at index 0. It compares flags[0] with the expected value and checks that x[0] and y[0] lie on a line square to the pole's direction. The results for Deimos, at index 1, are computed and dropped. The other Deimos check near the end of the file is a std::hypot of x[1] and y[1] against 60.0, which fixes its distance in that view but says nothing about its flag.

The gap matters because the flag decides whether the moon is drawn. The declaration of MarsMoonPositionsAt promises 1 for a moon in front of or beside the disc and 0 for one hidden behind it, for both moons. If flags[1] were always 1, the edge-on assertions and the distance assertion would still pass. The new sweep fails in that situation, because its rule expects 0 whenever Deimos is on the far half and inside the disc.

For Phobos the file has kPhobosEpoch and kPhobosPeriod, so a test can choose an angle directly. There are no such constants for Deimos, and I do not want to copy them from the implementation, since a test would then repeat the numbers it should be checking. I sweep time instead: kSweepPlaces is 130 and kSweepStep is 0.01 day, so the last place is 1.29 days after the first. The period of Deimos is about 1.262 days, so this covers slightly more than one turn, and about four turns of Phobos.

The sweep needs to know which half of the orbit is the far one without using the flag under test. The pole-on view gives that. With De at 90 and P at 0, the orbit is seen open, and a moon at mean angle 0, which is in front, lies along P, so y is positive on the near half and negative on the far half. Edge-on at the same instant, x should be unchanged, while y closes to the line. A moon is therefore expected to be hidden exactly when its pole-on y is negative and its edge-on distance is below r0. I assume here that Deimos is measured from the same direction as Phobos, which is probably so because both come from one call with one orientation.

Phobos gives a concrete example. At step 16 the time is 0.16 day after the epoch, which is a mean angle of about 180.6 degrees. With r0 at 12 and an orbit of 24 pixels, its edge-on distance is about 0.26 pixel on the far half, so the expected flag is 0. For Deimos the orbit is 72 pixels, so it is behind the disc only within about 9.6 degrees of the far point. One step moves it by a little under 3 degrees, so several places should fall in that band.

The tilted view separates the two moons. At a De of 15 or -15 degrees, Deimos never comes closer to the centre than 72 times the sine of 15 degrees, about 18.6 pixels, so it clears the 12-pixel disc and its flag must be 1 throughout. Phobos at its far point is about 6.2 pixels from the centre and still has to disappear. Testing both signs guards against a rule that works only when the north pole faces us.

A sweep can pass without testing anything if the interesting case never occurs. For that reason the edge-on sweep counts the hidden places of each moon and requires more than zero, and the tilted sweep does the same for Phobos. The pole-on flags are checked as well: at 24 and 72 pixels both moons are beside the disc, so both flags must be 1 even on the far half.

In the existing edge-on loop, the straight-line assertion only needs to run over both indexes, with the same 1e-6 tolerance. The flags[0] comparison there stays as it is, because its expected values belong to chosen Phobos angles. The opening comment of the file mentions only chosen angles, so it should also mention the sweep.

@@ -1,5 +1,6 @@
 // Mars's disc and moons: Meeus's worked example 42.a, the two orientation
-// theories against each other, and the moons' geometry at chosen angles.
+// theories against each other, and the moons' geometry at chosen angles and
+// over a whole turn of Deimos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,10 @@
 
 constexpr double kPhobosEpoch = 2452821.84222;
 constexpr double kPhobosPeriod = 0.318887909408;
+// Places 0.01 day apart over 1.29 days: a little more than one turn of Deimos
+// and about four of Phobos.
+constexpr double kSweepStep = 0.01;
+constexpr int kSweepPlaces = 130;
 
 // At the Phobos epoch its mean angle is 0: it lies on the line of the pole,
 // along P when the north pole faces us and opposite when the south pole does,
@@ -163,8 +168,10 @@
     int32_t flags[2];
     MarsMoonPositionsAt(kPhobosEpoch + kPhobosPeriod * c.thetaDeg / 360.0, m, r0, x, y, flags);
     EXPECT_EQ(flags[0], c.flag) << c.thetaDeg;
-    // The orbit is a line through the centre, square to the pole's direction.
-    EXPECT_NEAR(x[0] * std::sin(20.0 * kDegToRad) + y[0] * std::cos(20.0 * kDegToRad), 0.0, 1e-6);
+    // Both orbits are a line through the centre, square to the pole's direction.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(x[k] * std::sin(20.0 * kDegToRad) + y[k] * std::cos(20.0 * kDegToRad), 0.0, 1e-6) << k;
+    }
   }
 }
 
@@ -179,4 +186,50 @@
   EXPECT_NEAR(std::hypot(x[1], y[1]), 60.0, 1e-6);
 }
 
+// Pole-on, the orbits are seen open and both moons stay beside the disc; the
+// half with y < 0 there is the far half when the planet is seen edge-on.
+TEST_F(MarsEphemeris, BothMoonsHideBehindTheDiscOverAWholeTurn) {
+  const double r0 = 12.0;
+  MarsPositionRecord poleOn{}, edgeOn{};
+  poleOn.De = 90.0;
+  int hidden[2] = {0, 0};
+  for (int i = 0; i < kSweepPlaces; ++i) {
+    const double jd = kPhobosEpoch + kSweepStep * i;
+    double xOpen[2], yOpen[2], x[2], y[2];
+    int32_t openFlags[2], flags[2];
+    MarsMoonPositionsAt(jd, poleOn, r0, xOpen, yOpen, openFlags);
+    MarsMoonPositionsAt(jd, edgeOn, r0, x, y, flags);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(openFlags[k], 1) << k << " " << i;
+      EXPECT_NEAR(x[k], xOpen[k], 1e-6) << k << " " << i;
+      const bool behind = yOpen[k] < 0.0 && std::hypot(x[k], y[k]) < r0;
+      EXPECT_EQ(flags[k], behind ? 0 : 1) << k << " " << i;
+      if (behind) ++hidden[k];
+    }
+  }
+  EXPECT_GT(hidden[0], 0);
+  EXPECT_GT(hidden[1], 0);
+}
+
+// At 15 degrees Deimos passes 6 r0 sin 15 = 1.55 r0 from the centre, clear of
+// the disc; Phobos, at 0.52 r0, still goes behind it.
+TEST_F(MarsEphemeris, TiltedOrbitsHidePhobosButNotDeimos) {
+  const double r0 = 12.0;
+  for (double De : {15.0, -15.0}) {
+    SCOPED_TRACE(De);
+    MarsPositionRecord m{};
+    m.De = De;
+    m.P = 30.0;
+    int phobosHidden = 0;
+    for (int i = 0; i < kSweepPlaces; ++i) {
+      double x[2], y[2];
+      int32_t flags[2];
+      MarsMoonPositionsAt(kPhobosEpoch + kSweepStep * i, m, r0, x, y, flags);
+      EXPECT_EQ(flags[1], 1) << i;
+      if (flags[0] == 0) ++phobosHidden;
+    }
+    EXPECT_GT(phobosHidden, 0);
+  }
+}
+
 }  // namespace
